The held sprite benchmarks draw their 2,000 sprites in runs of 50 on one picture, and that length is fixed. They therefore show what joining draws gains at one point only, not how short a run can be before joining stops paying, or what a whole screen on one picture gains. Please also measure the joined and apart frames at run lengths from a single sprite up to the full screen, over the counting stub and with the real driver, and report how many runs each such frame holds. The existing benchmarks must keep their names and their runs of 50.

The sprite screen picks a texture for sprite i with `i / 50 % 4`, doubled, and adds `i % 2` when the frame is not meant to join. The 50 is a literal inside the draw loop, so both sprite benchmarks measure the same shape of screen. A frame of 2,000 sprites always has 40 runs, and the joined-over-apart ratio describes that one shape.

That is a gap, because the gain from joining depends on the run length more than on anything else in this scene. With long runs, many sprites can share one GL draw. With runs of one sprite, nothing can join, and whatever the back end spends looking for joins is pure cost. One ratio taken at 50 shows neither end, and a change that helps long runs while slowing short ones could go unnoticed.

The run length therefore has to become a parameter of the scene. I make it a constructor argument of `SpriteScreen`, kept as the member `runLength`, rather than another argument of `Frame`. The length does not change between the joined and the apart frame of one benchmark, so it belongs with the scene. It also means `SpriteMs` keeps its signature, and the timed loops that call it need no attention.

The obvious way to vary the length is to put `Arg` on the two existing benchmarks. I decide against that, because Google Benchmark appends the argument to the reported name, so `BM_HeldSpriteRuns` would turn into a name with a suffix. Anyone comparing results by name, or filtering for the exact name, would lose the old series. Instead, the two bodies become `HeldSpriteRuns` and `HeldSpriteRunsDriver`, which take a run length, and the registered functions of today call them with `kMenuRun`, which is 50.

The sweep then gets two registrations of its own, `BM_HeldSpriteRunLengths` over the stub and `BM_HeldSpriteRunLengthsDriver` on a real context. Their argument is named `run`, so a result reads as, for instance, `run:20`. A filter on `BM_HeldSpriteRuns` does not match the new names, since they continue with `Lengths` at the point where the old name has its final `s`.

I choose the lengths 1, 5, 20, 200 and `kGlyphs`. The first is the floor where no two neighbouring draws share a texture, and the last puts all 2,000 sprites on one picture. The three between them are spaced widely enough to show the curve without making the driver benchmark long. I leave 50 out of the sweep, because the existing benchmarks already give that point.

Some values make the effect concrete. At present sprite 7 gets `7 / 50 % 4`, which is 0, so it draws picture 0 in the joined frame and picture 1 in the apart frame. With a run length of 50 the new expression gives exactly the same. With a run length of 5 it gives `7 / 5 % 4`, which is 1, so the sprite draws picture 2 when joinable and picture 3 when apart. Sprite 120 has picture 4 in today's joined frame; with runs of 200 it gets picture 0, because the first run has not ended yet.

The reference frame must stay unjoinable at every length, or the ratio would mean something else from one row to the next. It does: the doubled part of the index is always even, so `i % 2` alone decides the parity, and the parity flips from each sprite to the next. Two neighbours therefore never share a texture in the apart frame, whatever the run length is. The joined frame has the matching property at its run boundaries: consecutive runs differ by one modulo 4, so two runs never merge into a longer one.

Because of that, the number of runs is known exactly: the sprite count divided by the run length, rounded up. I report it as `runs_per_frame` in the sweep, which gives 2,000, 400, 100, 10 and 1 for the five lengths. In the stub results it stands beside `gl_draws_joined`, and the two can be read together. If the joined count is well above the run count, the back end is probably splitting runs, for example at some limit on the size of a batch. I do not turn that into a check, because the interface only says that a back end may join draws.

The counter goes on the new benchmarks only, through a small `CountRuns` helper called after the shared body. For the existing pair the value would always be 40, and leaving it out keeps their set of counters as it is. When no OpenGL context can be made, the driver body marks the benchmark as skipped and returns; setting a counter after that is harmless, because the benchmark is already reported as an error.

Division by the run length deserves a thought, since a length of 0 would be fatal in both the texture choice and the run count. The only values that reach the scene are `kMenuRun` and the registered arguments, and all of them are at least 1, so I add no guard. The driver sweep keeps the fixed 20 iterations of its sibling, which bounds its time, and each length makes its own window and device, so no length inherits textures or state from another device.

There is no unit test around a benchmark, so the things to look at are in its output. `BM_HeldSpriteRuns` and its driver sibling should still appear under their plain names, and the stub sweep should list five rows. At `run:1`, `gl_draws_joined` and `gl_draws_apart` should agree, as neither frame has neighbours that can join. Two comments need to follow the code: the one above `SpriteScreen`, which states runs of 50 as a fact of the scene, and the summary at the top, which should mention the range of lengths.

@@ -4,7 +4,7 @@
 // with the GL calls going to a counting stub) beside the Null back end's, and, when an
 // OpenGL context can be made, the time with the real driver (glFinish each frame).
 // Then a held screen of sprites whose draws join, against the same picture in draws
-// that cannot join.
+// that cannot join, in runs of 50 sprites and then over a range of run lengths.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -153,12 +153,16 @@
 }
 BENCHMARK(BM_GlyphScreenDriver)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A menu's text as sprites: 2,000 screen-space quads in runs of 50 on one of four
-// glyph pictures, in a held frame. Runs under one state go to GL as single draws.
-// The reference, in the same run, is the same picture with every sprite on the other
-// of two copies of its picture than the sprite before, so that no two draws join.
+// How many sprites in a row a menu's text draws with one picture.
+constexpr int kMenuRun = 50;
+
+// A menu's text as sprites: 2,000 screen-space quads in runs of runLength on one of
+// four glyph pictures, in a held frame. Runs under one state go to GL as single draws.
+// The reference, in the same benchmark, is the same picture with every sprite on the
+// other of two copies of its picture than the sprite before, so that no two draws join
+// whatever the run length.
 struct SpriteScreen {
-  explicit SpriteScreen(gfx::RenderDevice& device) {
+  SpriteScreen(gfx::RenderDevice& device, int spritesInARow) : runLength(spritesInARow) {
     for (int i = 0; i < 8; ++i) {
       gfx::ImageData img;
       img.width = img.height = 16;
@@ -176,7 +180,7 @@
     device.SetRenderState(gfx::RenderState::kDestBlend, uint32_t(gfx::BlendFactor::kInvSrcAlpha));
     device.SetFVF(gfx::fvf::kXyzRhw | gfx::fvf::kDiffuse | gfx::fvf::kTex1);
     for (int i = 0; i < kGlyphs; ++i) {
-      const size_t picture = size_t(i / 50 % 4) * 2 + (joinable ? 0 : size_t(i % 2));
+      const size_t picture = size_t(i / runLength % 4) * 2 + (joinable ? 0 : size_t(i % 2));
       device.SetTexture(0, textures[picture].get());
       const float x = float(i % 80) * 16.0f, y = float(i / 80) * 28.0f;
       const gfx::VertexScreenColorTex v[4] = {{x, y, 0, 1, 0xC0FFFFFF, 0, 0},
@@ -189,7 +193,14 @@
     device.EndFrameRecording(true);
   }
   std::vector<std::unique_ptr<gfx::Texture>> textures;
+  int runLength;  // at least 1
 };
+
+// Reports the runs in a frame of the sprite screen: the draws it would take if every
+// run joined into one. Neighbouring runs are on different pictures and never join.
+void CountRuns(benchmark::State& state, int runLength) {
+  state.counters["runs_per_frame"] = double((kGlyphs + runLength - 1) / runLength);
+}
 
 double SpriteMs(gfx::RenderDevice& device, SpriteScreen& scene, bool joinable, bool finish) {
   auto start = std::chrono::steady_clock::now();
@@ -198,9 +209,9 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_HeldSpriteRuns(benchmark::State& state) {
+void HeldSpriteRuns(benchmark::State& state, int runLength) {
   auto layer = gfx::CreateGlRenderDeviceOverStub(1280, 720);
-  SpriteScreen scene(*layer);
+  SpriteScreen scene(*layer, runLength);
   double joinedMs = 0, apartMs = 0;
   int64_t frames = 0;
   uint32_t joinedDraws = 0, apartDraws = 0;
@@ -217,14 +228,32 @@
   state.counters["gl_draws_joined"] = double(joinedDraws);
   state.counters["gl_draws_apart"] = double(apartDraws);
 }
+
+void BM_HeldSpriteRuns(benchmark::State& state) { HeldSpriteRuns(state, kMenuRun); }
 BENCHMARK(BM_HeldSpriteRuns)->Unit(benchmark::kMillisecond);
 
-void BM_HeldSpriteRunsDriver(benchmark::State& state) {
+// The same from runs of one sprite, where no two draws can join and looking for joins
+// is all cost, to the whole screen on one picture.
+void BM_HeldSpriteRunLengths(benchmark::State& state) {
+  const int runLength = int(state.range(0));
+  HeldSpriteRuns(state, runLength);
+  CountRuns(state, runLength);
+}
+BENCHMARK(BM_HeldSpriteRunLengths)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(kGlyphs)
+    ->Unit(benchmark::kMillisecond);
+
+void HeldSpriteRunsDriver(benchmark::State& state, int runLength) {
   GlWindow gl3;
   if (!gl3.Open(state)) return;
   {
     auto gl = gfx::CreateGlRenderDevice(1280, 720);
-    SpriteScreen scene(*gl);
+    SpriteScreen scene(*gl, runLength);
     double joinedMs = 0, apartMs = 0;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -237,7 +266,25 @@
     state.counters["joined_over_apart"] = apartMs > 0 ? joinedMs / apartMs : 0;
   }
 }
+
+void BM_HeldSpriteRunsDriver(benchmark::State& state) { HeldSpriteRunsDriver(state, kMenuRun); }
 BENCHMARK(BM_HeldSpriteRunsDriver)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The run lengths of BM_HeldSpriteRunLengths with the real driver.
+void BM_HeldSpriteRunLengthsDriver(benchmark::State& state) {
+  const int runLength = int(state.range(0));
+  HeldSpriteRunsDriver(state, runLength);
+  CountRuns(state, runLength);
+}
+BENCHMARK(BM_HeldSpriteRunLengthsDriver)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(kGlyphs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // A menu standing still but for one strip near its top that slides a third of a pixel
 // a frame over five full-screen layers, with 300 glyphs after it: the frame draws
